The monitor document gives raw counts for each rack but no verdict. To see whether the setup is well, a reader has to add up the four rejection counters, compare them with the good count, check each port and repeat that for every rack.

I want each rack section to carry `condition`, `rejectedTotal`, `rejectedPercent` and `sentTotal`. I also want a top-level `overview` with the totals over the rack sections, the racks whose port is closed or that reject too much, and one `healthy` flag that also needs the simulator link. A few stray rejections must not count against a rack. Existing members stay as they are.

The document that `snapshot` returns has three members today: `link`, `racks` and `variables`. A rack section in it is a faithful copy of the probe's record: whether the port is open, how many messages or frames were good, and one counter per rejection reason. Nothing in it says whether those numbers are good or bad. That judgement is left to whoever reads the document.

The judgement is more work than it looks. `rejected` is an object with one entry per `Reject` value, so a reader first has to sum its entries, then relate the sum to `good`, and then look at `open` separately. With several racks this is repeated per section, and the state of the whole setup additionally depends on `connected` in the link section. Two readers that each do this are likely to choose different thresholds.

Take a rack with an open port, a `good` count of 180 and rejections of 8, 6, 4 and 2. The present section shows these five numbers and stops there. Beside it, a rack with `good` at 970 and rejections of 12, 10, 5 and 3 looks worse at first sight, because every one of its rejection counters is higher. In fact the first rack loses 20 of 200 and the second only 30 of 1000.

With the new members the first rack shows `rejectedTotal` 20, `rejectedPercent` 10.0 and `condition` "rejecting". The second shows 30, 3.0 and "ok". If these are the only two racks and the link is connected, `overview` has `good` 1150, `rejected` 50 and `rejectedPercent` 4.2, lists only the first rack under `attention`, and sets `healthy` to false.

I need a rule for when a share is too high. I take 5.0 percent as the limit and compare it with the rounded value, which is the one the section shows. That way a reader never sees 5.0 next to "ok" merely because the unrounded share was slightly lower. For example, 4 rejections beside 76 good give exactly 5.0 and count as rejecting, while 4 beside 77 give 4.9 and do not.

A share alone is unfair to a rack that has only just started. A line that is opened in the middle of a message probably produces a rejection or two before the first good one, and one rejection beside one good message is already 50.0 percent. I therefore ignore up to three rejections when choosing the condition. The percentage itself is still shown truthfully, so 3 rejections beside 1 good message read 75.0 and "ok", and a fourth rejection turns the condition to "rejecting".

The order of the tests in `rackCondition` matters. A closed port comes first, because old counts say little about a rack that cannot be served at the moment. Rejecting comes before waiting, because a rack with many rejections and nothing good has a real problem, possibly a wrong baud rate. Only then does a `good` count of zero mean "waiting", which also covers a rack with nothing but a few stray rejections.

"waiting" does not go into `attention`. A panel that nobody has touched may well have sent nothing yet, and I cannot tell that apart from a fault by the counts. The overview still counts such a rack under `racks`, and its own section names the condition, so the information is there without making `healthy` false for an idle cockpit.

I build the overview from the finished `link` and `racks` sections and not from a second round of probe copies. The rack threads keep counting while the document is assembled, so a second copy could give totals that differ from the sections beside them. Reading the sections also settles what happens when two racks share a name: the later one replaces the earlier one's section, and the totals then describe exactly the sections that are in the document.

The alternative of accumulating totals inside `rackState` does not fit, since that function is const and handles one rack. Free functions in the unnamed namespace are enough, because they need nothing from `MonitorState` except the two JSON values. The class interface therefore stays as it is, and `rackState` only has to add up what it already loops over.

I also considered showing how long ago each rack last sent something. Such an age would differ in every document even when nothing happened. The comment on `recentSent` shows that the keys there are chosen to keep changes in the stream small, and an age would work against that. The condition changes only when a rack's state really changes, and the totals move only when counters in the sections move.

The empty cases need care. With no input at all, `rejectedPercent` would divide zero by zero, so it returns 0.0 for a total of zero. With no racks, the loop in `overviewOf` does not run, the totals are zero, `attention` is an empty object and `healthy` depends on the link alone. The overview does not treat exceptions as a fault: it reports how many the link section lists, because a listed exception may be old and long without consequence.

In `snapshot` the link section must now exist before the result is put together, since the overview reads it. I keep the present order, in which the racks are built first and the link after them, and I work out the overview before either section is moved into the result. The names and values of the existing members do not change, so a reader that looks them up by name gets what it gets today.

A test should fix the boundaries: three rejections against four, 4.9 percent against 5.0, and a closed port that wins over a bad share. It should also check that a rack with no input reads "waiting" without clearing `healthy`, that a disconnected link does clear it while `attention` stays empty, and that the totals equal the sums over the rack sections of the same document.

@@ -1,9 +1,10 @@
 /*
  * Assembles the monitor's JSON document. The link section comes from a copy of the session's link
  * probe, with per-second rates. Each rack gets a section built from its probe's copy, decoded
- * through the panel field tables. The cockpit variables come from the session's state. The two
- * Rate members keep the last counts between calls with no lock of their own, which is why snapshot
- * is not const.
+ * through the panel field tables, and a condition judged from its counts. The cockpit variables
+ * come from the session's state. The overview sums up the finished link and rack sections, so it
+ * agrees with them. The two Rate members keep the last counts between calls with no lock of their
+ * own, which is why snapshot is not const.
  */
 #include "monitor/monitor_state.h"
 
@@ -24,6 +25,16 @@
 
 // Snapshots taken more often than this leave each rate as it was last worked out.
 constexpr std::int64_t kRateWindowMs = 1000;
+
+// A rack whose rejections reach this share of all it took in is shown as rejecting.
+constexpr double kRejectedPercentLimit = 5.0;
+// Up to this many rejections are put down to chance, such as a line opened in the middle of a
+// message, whatever share they make.
+constexpr std::uint64_t kStrayRejects = 3;
+
+// The rack conditions that the overview lists as needing attention.
+constexpr const char* kConditionClosed = "closed";
+constexpr const char* kConditionRejecting = "rejecting";
 
 // The exception codes the simulator sends, by the names its documentation gives them.
 const char* exceptionName(std::uint32_t code) {
@@ -58,6 +69,64 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// The share of rejections in all that was taken in: 20 rejected beside 180 good give 10.0. It is 0
+// while nothing was taken in.
+double rejectedPercent(std::uint64_t good, std::uint64_t rejected) {
+    const std::uint64_t total = good + rejected;
+    if (total == 0) return 0.0;
+    return rounded(static_cast<double>(rejected) * 100.0 / static_cast<double>(total));
+}
+
+// One word for how a rack is doing. The share is compared as it is shown, rounded, so the word
+// and the number beside it agree.
+const char* rackCondition(bool open, std::uint64_t good, std::uint64_t rejected) {
+    if (!open) return kConditionClosed;
+    if (rejected > kStrayRejects && rejectedPercent(good, rejected) >= kRejectedPercentLimit)
+        return kConditionRejecting;
+    // Nothing usable yet: no input at all, or only a few stray rejections.
+    if (good == 0) return "waiting";
+    return "ok";
+}
+
+// The link and rack sections summed up. It reads the sections and not the probes, whose counts
+// may have moved on since the sections were built.
+json overviewOf(const json& link, const json& racks) {
+    std::uint64_t open = 0;
+    std::uint64_t good = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+    json attention = json::object();
+    for (const auto& item : racks.items()) {
+        const json& rack = item.value();
+        if (rack.at("open").get<bool>()) ++open;
+        good += rack.at("good").get<std::uint64_t>();
+        rejected += rack.at("rejectedTotal").get<std::uint64_t>();
+        sent += rack.at("sentTotal").get<std::uint64_t>();
+        bytesIn += rack.at("bytesIn").get<std::uint64_t>();
+        bytesOut += rack.at("bytesOut").get<std::uint64_t>();
+        // A waiting rack is not listed: its controls may simply not have been touched yet.
+        const std::string condition = rack.at("condition").get<std::string>();
+        if (condition == kConditionClosed || condition == kConditionRejecting)
+            attention[item.key()] = {{"condition", condition}, {"port", rack.at("port")}};
+    }
+    const bool connected = link.at("connected").get<bool>();
+    const bool healthy = connected && attention.empty();
+    return {{"healthy", healthy},
+            {"connected", connected},
+            {"exceptionsListed", link.at("exceptions").size()},
+            {"racks", racks.size()},
+            {"racksOpen", open},
+            {"good", good},
+            {"rejected", rejected},
+            {"rejectedPercent", rejectedPercent(good, rejected)},
+            {"sent", sent},
+            {"bytesIn", bytesIn},
+            {"bytesOut", bytesOut},
+            {"attention", std::move(attention)}};
+}
+
 }  // namespace
 
 MonitorState::MonitorState(const SimSession& session, std::vector<const SerialCOMHandlerBase*> racks)
@@ -93,7 +162,13 @@
     // Racks are keyed by their name, so a later rack with the same name replaces an earlier one's
     // section.
     for (const SerialCOMHandlerBase* rack : racks_) racks[rack->getRackName()] = rackState(*rack);
-    return {{"link", linkState(now)}, {"racks", std::move(racks)}, {"variables", variables()}};
+    json link = linkState(now);
+    // Worked out before the two sections are moved into the document.
+    json overview = overviewOf(link, racks);
+    return {{"overview", std::move(overview)},
+            {"link", std::move(link)},
+            {"racks", std::move(racks)},
+            {"variables", variables()}};
 }
 
 json MonitorState::linkState(std::int64_t nowMs) {
@@ -124,10 +199,17 @@
     const RackRecord record = rack.probe().copy();
     const RackKind kind = rackKindOf(record.name);
     json rejected = json::object();
-    for (std::size_t reason = 0; reason < kRejectKinds; ++reason)
+    std::uint64_t rejectedTotal = 0;
+    for (std::size_t reason = 0; reason < kRejectKinds; ++reason) {
         rejected[rejectName(static_cast<Reject>(reason))] = record.rejected[reason];
+        rejectedTotal += record.rejected[reason];
+    }
     json counts = json::object();
-    for (const auto& [name, count] : record.sentCounts) counts[name] = count;
+    std::uint64_t sentTotal = 0;
+    for (const auto& [name, count] : record.sentCounts) {
+        counts[name] = count;
+        sentTotal += count;
+    }
     // Keyed by the send's number, padded so that the keys sort as the numbers do: a new
     // send then changes the stream by one member in and one out, not by the whole list.
     json recent = json::object();
@@ -147,6 +229,9 @@
             {"reopens", record.reopens},
             {"good", record.good},
             {"rejected", std::move(rejected)},
+            {"rejectedTotal", rejectedTotal},
+            {"rejectedPercent", rejectedPercent(record.good, rejectedTotal)},
+            {"condition", rackCondition(record.open, record.good, rejectedTotal)},
             {"jsonError", record.lastJsonError},
             {"bytesIn", record.bytesIn},
             {"bytesOut", record.bytesOut},
@@ -156,6 +241,7 @@
             {"outputTime", record.lastOutputMs},
             {"output", decodeOutputFrame(kind, record.lastOutputFrame)},
             {"sentCounts", std::move(counts)},
+            {"sentTotal", sentTotal},
             {"recentSent", std::move(recent)}};
 }
 
